Merging a layer's rectangles costs far more than it should when few of them change from one height to the next. At every distinct y, `union_boxes` goes through the covered runs of the whole layer again, even if a single small rectangle starts or ends there. A layer of many long parallel lines with scattered small shapes can therefore use up its `SweepBudget` and be refused, although little happens at any one height. The work at each y should follow what changes there. The resulting boxes and their order must stay exactly as they are, and no input may be charged more than it is today.

The sweep in `union_boxes` goes upwards through the events and groups them by `y`. For each group it updates the `CoverTree`, asks the tree for the covered runs, charges the steps to the budget and hands the runs to the `BandCutter`. The updates are local, because `tree.add` gets just the `lo` and `hi` of one event. The two stages after them are not local, and the cost problem comes from there.

`CoverTree::runs` starts at the root with the full range of leaves, and `collect` goes down wherever `any_` is set until it meets a covered node. It therefore visits at least one node for each separate run in the whole layer. `BandCutter::band` then walks all of `open_` against all of `runs` and builds a complete new list in `next_`, even if every box except one simply goes on upwards.

Take 100,000 separate vertical lines over the full height, and 100,000 small rectangles between them whose lower and upper edges all lie at different heights. That gives 200,000 bands with at least 100,000 runs each, so at least 20 billion visited nodes. The default sweep limit in `ReadLimits` is 400 million steps, so such a layer is refused. Yet it has only 400,000 events, whose updates are charged 64 steps each, or 25.6 million in total.

What makes a local sweep possible is that coverage can change at a given `y` only inside the x intervals of the events at that `y`. If I join those intervals wherever they overlap or touch, I get a sorted list of separate windows. Outside them the band is covered exactly as the band below it. I sort the events by `y` and then by `lo`, so the windows can be built in the same loop that updates the tree.

A single window from the smallest `lo` to the largest `hi` would be simpler, but two small rectangles at opposite ends of the layer would make it span everything again. Asking the tree once per window has a different flaw. Each query would start at the root, and a band with many windows could be charged more than one full walk is today. I therefore pass the whole list to one walk. `collect` carries a pointer to the first window that does not yet lie behind it, and it returns before counting a node that meets no window.

This keeps the budget promise. The walk follows the same tree with the same stopping conditions plus one more, so the nodes it counts are a subset of those counted now. The charge of 64 per event stays. An input that fits its budget today still fits, and some inputs that run out today will now succeed. That is the one difference a caller can notice, and it is the intended one.

A covered node may now reach beyond a window or contain several of them, so `collect` clips what it reports to each window that the node meets. Adjacent pieces still have to be joined, as `collect` does today by comparing the end of the last run with the start of the next. The cutter needs the same joining, so I put it into a small helper, `append_run`, and use it in both places.

In the cutter, the open boxes must be found by position, and some of them must be replaced without moving the others. A sorted vector finds them quickly, but inserting into it shifts everything behind. A `std::map` from the left edge to the right edge and starting `y` gives a logarithmic lookup, and its iterators stay valid while neighbours are inserted or erased. The file already includes `<map>`. A map node costs more than a vector element, which makes bands where everything changes somewhat slower, but I accept that in exchange for bands that cost only what changes in them.

The delicate case is a box that crosses or merely touches the edge of a window. If an open box ends exactly where a window begins and the window is now covered from its left edge, the two form one maximal run, and the box must be closed. So the lookup uses inclusive comparisons. The part of the first box left of the window and the part of the last box right of it are joined with the runs inside. The result is then compared with the boxes found: an identical run stays open, and any other box is closed at `y`.

Consider the rectangles (0, 0, 10, 100), (20, 0, 30, 100) and (10, 40, 12, 50), written as xmin, ymin, xmax, ymax. At `y` = 40 the present walk visits all 7 nodes of the four-leaf tree, so the band is charged 71 steps, and the cutter compares the box from 20 to 30 too. With the window from 10 to 12, the walk counts the root and two nodes below it, which makes 67 steps. The run from 10 to 12 is joined with the left box into one from 0 to 12, and the box from 20 to 30 is not looked at.

Both ways give the same boxes here: (0, 0, 10, 40), (20, 0, 30, 100), (0, 40, 12, 50) and (0, 50, 10, 100). At `y` = 50 the window is empty, so what remains is the part from 0 to 10, which opens a new box. The box on the right is first touched again at `y` = 100, where it closes with its full height.

One box can also cross two windows of the same band. Handling the first window may then open a box at `y` that the second window cuts at the same `y`. The existing check `y > o.y0` drops such a box of zero height, so I keep it. A box that should survive the band cannot be lost on the way, because its run must be unchanged in every window, and then the comparison keeps it each time. The final `sort_boxes` call still puts the union in its documented order.

The cutter also needs a form for a sweep that rebuilds all of its runs in every band. I keep the call with just `y` and the runs, and let it use one window over the whole 64-bit range. No box can reach beyond that window, so all open boxes are compared, and they are closed from left to right as they are now. This matters because the rectangles of a polygon outline are probably used in the order in which they are closed.

The tests should compare `union_boxes` with a plain cell-by-cell reference on random rectangles with small coordinates, so that touching edges and shared heights occur often. Fixed cases should cover a shape touching a line on either side, a shape that bridges two lines, one rectangle ending where another starts at the same `y`, and a wide rectangle changed in two separate places in one band. A further case with many lines and few small shapes should pass with a budget well below the number of bands times the number of lines. I have not run any of this yet.

@@ -1,6 +1,8 @@
 #include "cifread/boxes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace cifread {
@@ -8,52 +10,85 @@
 namespace {
 
 using Run = std::pair<std::int64_t, std::int64_t>;
+
+// Adds the run [lo, hi] behind the others, joined to the last one if they touch.
+void append_run(std::vector<Run>& runs, std::int64_t lo, std::int64_t hi) {
+    if (!runs.empty() && runs.back().second == lo)
+        runs.back().second = hi;
+    else
+        runs.push_back({lo, hi});
+}
 
 // Turns the maximal x runs of successive bands into boxes: a box stays open
 // while the bands above it hold exactly its run, and is closed at the first
-// band that does not.
+// band that does not. A band may name the windows of x in which it can differ
+// from the band below; open boxes that touch none of them are not looked at.
 class BandCutter {
 public:
     explicit BandCutter(std::vector<HalfBox>& out) : out_(out) {}
 
     // The band that begins at y has these runs (sorted, disjoint, maximal).
-    void band(std::int64_t y, const std::vector<Run>& runs) {
-        next_.clear();
-        std::size_t i = 0;
-        std::size_t j = 0;
-        while (i < open_.size() || j < runs.size()) {
-            if (i < open_.size() && j < runs.size() && open_[i].x1 == runs[j].first && open_[i].x2 == runs[j].second) {
-                next_.push_back(open_[i]);
-                ++i;
-                ++j;
-            } else if (j == runs.size() || (i < open_.size() && open_[i].x1 <= runs[j].first)) {
-                close(open_[i], y);
-                ++i;
-            } else {
-                next_.push_back({runs[j].first, runs[j].second, y});
-                ++j;
-            }
-        }
-        open_.swap(next_);
+    void band(std::int64_t y, const std::vector<Run>& runs) { band(y, whole_line_, runs); }
+
+    // The band that begins at y is covered as the band below it, except that
+    // inside the windows (sorted, not touching each other) it has these runs
+    // (sorted, disjoint, maximal within their window, none leaving it).
+    void band(std::int64_t y, const std::vector<Run>& windows, const std::vector<Run>& runs) {
+        auto run = runs.begin();
+        for (const Run& w : windows) {
+            // The open boxes that overlap or touch the window. What they cover
+            // outside of it goes on, and is joined to the runs inside.
+            auto box = open_.upper_bound(w.first);
+            if (box != open_.begin() && std::prev(box)->second.x2 >= w.first) --box;
+            const auto last = open_.upper_bound(w.second);
+            next_.clear();
+            if (box != last && box->first < w.first) append_run(next_, box->first, w.first);
+            for (; run != runs.end() && run->first < w.second; ++run) append_run(next_, run->first, run->second);
+            if (box != last && std::prev(last)->second.x2 > w.second)
+                append_run(next_, w.second, std::prev(last)->second.x2);
+            replace(box, last, y);
+        }
     }
 
     void finish(std::int64_t y) {
-        for (const Open& o : open_) close(o, y);
-        open_.clear();
+        for (auto box = open_.begin(); box != open_.end();) box = close(box, y);
     }
 
 private:
     struct Open {
-        std::int64_t x1;
         std::int64_t x2;
         std::int64_t y0;
     };
-    void close(const Open& o, std::int64_t y) {
-        if (y > o.y0) out_.push_back({o.x1, o.y0, o.x2, y});
-    }
+    using OpenBoxes = std::map<std::int64_t, Open>;  // by x1; no two touch
+
+    // Puts the runs of next_ in the place of the open boxes from box up to
+    // last. A box whose run is among them stays open, the others end at y.
+    void replace(OpenBoxes::iterator box, OpenBoxes::iterator last, std::int64_t y) {
+        for (const Run& r : next_) {
+            while (box != last &&
+                   (box->first < r.first || (box->first == r.first && box->second.x2 != r.second)))
+                box = close(box, y);
+            if (box != last && box->first == r.first)
+                ++box;
+            else
+                open_.emplace_hint(box, r.first, Open{r.second, y});
+        }
+        while (box != last) box = close(box, y);
+    }
+
+    // Ends the box at y and returns the next one. A box opened at this same y
+    // by an earlier window of the band has no height and is dropped.
+    OpenBoxes::iterator close(OpenBoxes::iterator box, std::int64_t y) {
+        const Open& o = box->second;
+        if (y > o.y0) out_.push_back({box->first, o.y0, o.x2, y});
+        return open_.erase(box);
+    }
+
+    const std::vector<Run> whole_line_ = {
+        Run(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max())};
     std::vector<HalfBox>& out_;
-    std::vector<Open> open_;
-    std::vector<Open> next_;
+    OpenBoxes open_;
+    std::vector<Run> next_;
 };
 
 void sort_boxes(std::vector<HalfBox>& boxes, std::size_t from) {
@@ -73,10 +108,14 @@
 
     void add(std::uint32_t lo, std::uint32_t hi, int d) { update(1, 0, leaves_, lo, hi, d); }
 
-    // Maximal covered runs, left to right; counts visited nodes into steps.
-    void runs(std::vector<Run>& out, std::uint64_t& steps) const {
+    // Maximal covered runs inside the windows (sorted, not touching each
+    // other), left to right; counts visited nodes into steps. Nodes that meet
+    // no window are passed over and not counted.
+    void runs(const std::vector<Run>& windows, std::vector<Run>& out, std::uint64_t& steps) const {
         out.clear();
-        collect(1, 0, leaves_, out, steps);
+        const Run* w = windows.data();
+        const Run* const end = w + windows.size();
+        collect(1, 0, leaves_, w, end, out, steps);
     }
 
 private:
@@ -93,19 +132,21 @@
         any_[node] = count_[node] > 0 || (!leaf && (any_[2 * node] != 0 || any_[2 * node + 1] != 0));
     }
 
-    void collect(std::size_t node, std::size_t l, std::size_t r, std::vector<Run>& out, std::uint64_t& steps) const {
+    // w is the first window not yet behind the walk, which goes left to right.
+    void collect(std::size_t node, std::size_t l, std::size_t r, const Run*& w, const Run* end,
+                 std::vector<Run>& out, std::uint64_t& steps) const {
+        while (w != end && w->second <= xs_[l]) ++w;
+        if (w == end || xs_[r] <= w->first) return;
         ++steps;
         if (count_[node] > 0) {
-            if (!out.empty() && out.back().second == xs_[l])
-                out.back().second = xs_[r];
-            else
-                out.push_back({xs_[l], xs_[r]});
+            for (const Run* v = w; v != end && v->first < xs_[r]; ++v)
+                append_run(out, std::max(xs_[l], v->first), std::min(xs_[r], v->second));
             return;
         }
         if (any_[node] == 0 || r - l == 1) return;
         const std::size_t mid = (l + r) / 2;
-        collect(2 * node, l, mid, out, steps);
-        collect(2 * node + 1, mid, r, out, steps);
+        collect(2 * node, l, mid, w, end, out, steps);
+        collect(2 * node + 1, mid, r, w, end, out, steps);
     }
 
     const std::vector<std::int64_t>& xs_;
@@ -206,23 +247,34 @@
         events.push_back({r.ymin, lo, hi, 1});
         events.push_back({r.ymax, lo, hi, -1});
     }
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.y < b.y; });
+    // Left to right within one y, so that the windows below come out sorted.
+    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.y != b.y ? a.y < b.y : a.lo < b.lo;
+    });
 
     const std::size_t from = out.size();
     CoverTree tree(xs);
     BandCutter cutter(out);
+    std::vector<Run> windows;  // where the events of one y may change the cover
     std::vector<Run> runs;
     std::size_t e = 0;
     while (e < events.size()) {
         const std::int64_t y = events[e].y;
         std::uint64_t steps = 0;
+        windows.clear();
         for (; e < events.size() && events[e].y == y; ++e) {
             tree.add(events[e].lo, events[e].hi, events[e].d);
             steps += 64;  // one update: two paths of at most log2(2^32) nodes
-        }
-        tree.runs(runs, steps);
+            const std::int64_t x1 = xs[events[e].lo];
+            const std::int64_t x2 = xs[events[e].hi];
+            if (windows.empty() || windows.back().second < x1)
+                windows.push_back({x1, x2});
+            else
+                windows.back().second = std::max(windows.back().second, x2);
+        }
+        tree.runs(windows, runs, steps);
         if (!budget.spend(steps)) return false;
-        cutter.band(y, runs);
+        cutter.band(y, windows, runs);
     }
     cutter.finish(events.back().y);
     sort_boxes(out, from);
